The talk tests leave room for a broken talk to pass. When a draw lies outside the unit range, the test only looks at the end of the whole log, which already ends in a line break before the talk, so a talk that writes nothing would pass. The ten-hint test ignores whatever stands before the answer line. People other than Haji are tried with a single hint. The tests should judge exactly what each talk adds, cover all ten hints for everyone who answers, and show that standing beside Haji reaches nobody, whichever way the player faces.

The talk writes into one growing log, `TxtText`, and the value of these tests depends on which part of that log they look at. The first test measures correctly: it remembers the log before the talk, cuts that length off afterwards and compares the remainder with the full expected text. The two tests that talk repeatedly in one game do not do this. They apply `ends_with` to the entire log, which mixes the latest talk with everything written earlier.

The weakest case is the test for draws outside the unit range. Its only check is that the log ends with "\r\n". Take the second draw in its list, 1.7. By then the talk for the draw 1.0 has already left a log that ends in "\r\n", because the check for that round demanded it. If the talk for 1.7 returned without writing anything, the log would be unchanged, it would still end in "\r\n", and the check would pass. A test that is meant to prove that the talk survives a bad draw should not accept silence.

The ten-hint test has a milder form of the same problem. For `i` equal to 4 the draw is 0.3, and the check accepts any log that ends in "Haji: ", `kHintTexts[3]` and a line break. The greeting could be missing or written twice, and the check would not notice. It does tie the hint to the draw, so it is a useful test, but it judges one line of a reply that has two.

There is also a gap in what is tried. In the first test the scripted draw is always 0.35, so each speaker is only ever heard giving `kHintTexts[3]`. The run through all ten hints expects only "Haji:". A rule that gave another speaker a shorter range of hints, or built that speaker's line differently for some of them, would go unseen.

The remedy is to make the careful measurement of the first test the common one. A small helper, `TalkOnce`, notes the size of the log, calls `Talk_To_Others` and returns what follows that size. A second helper, `AnsweredTalk`, builds the full expected reply from a speaker and a hint index. With these two, comparing the exact addition is shorter than the `ends_with` expression, so a later test has no reason to fall back to the looser form.

I considered clearing `TxtText` before each talk instead, which would also isolate the new text. I prefer not to, because the log is state that the talk appends to, and a test that empties it no longer shows that the talk works on a log with earlier content. Taking the size beforehand leaves the game as the rules left it. The price is that `substr` throws if the log ever becomes shorter than before, but the first test already relies on the log only growing, and a shrinking log deserves a failure anyway.

`AnsweredTalk` spells the greeting out rather than taking it from `kGreeting` in the talk header. The first test has the sentence written out today, and that literal is what would catch an accidental change to the constant. Moving it into the helper keeps that protection and extends it to the other tests that compare a whole reply. For the out-of-range draws, where only the opening of the reply is compared, `kGreeting` is good enough, since the wording is already pinned elsewhere.

For those draws I deliberately do not pin the hint. The comment there leaves open which one comes out, and `Random` promises values in [0, 1), so the test should not turn one particular recovery into a requirement. What can be asked is that the talk still puts the question, that Haji still answers, and that the line is finished. With the draw 1.7 and a talk that writes nothing, `TalkOnce` returns an empty string, `starts_with` is false and the test fails, as it should. The failure message also carries the draw, so it is clear which of the four values is at fault.

The new run over people and hints uses one game for all of them and moves the player from cell to cell. This also shows that an answer depends on where the player stands now and not on who spoke before. Each draw is the middle of its tenth: hint index 9 gets 0.95, so Cocoa is expected to reply with `kHintTexts[9]`, and index 0 gets 0.05. The middle keeps this test away from rounding at the borders, because the ten-hint test with Haji already works at the lower edges and just below 1.

The last gap concerns direction. The talk header says that the talk goes to whoever stands directly north of the player. A check of the facings from below a speaker cannot fully show this, since a rule that looked north first and then along the facing would still find the speaker. The telling position is row 22, column 7, because Haji stands at row 22, column 6, directly to the left. A player there who faces Left is looking straight at Haji and must still read "Nobody is there to speak! to". I try all four facings in that cell, so the result is tied to the cell and not to one direction.

Both new tests place the player by row and column, as the first test does, so the subtraction of 1 belongs in one place. `PlacePlayer` takes it over together with its explanation: row 23, column 6 becomes `PlayerY` 22 and `PlayerX` 5. The comment above `TalkCase` says today that the test does the subtraction, so it has to name the helper instead. In the first test the placement, the saved log and the hand-made `substr` give way to the helpers, while the draw and reseed counters are still cleared between placing the player and talking.

No existing expectation becomes weaker. In the first test the expected reply for the draw 0.35 is the same text as before, now built by `AnsweredTalk(c.prefix, 3)`. In the other two tests, a reply that meets the new checks also leaves a log that meets the old ones, because what ends the addition also ends the log. The game's code needs no change for any of this. The tests only start to state rules that the header and the present checks already imply.

@@ -12,11 +12,32 @@
 
 using fakes::GameFixture;
 
-// Rows and columns count from 1, as on the map; the test subtracts 1 to get PlayerY and PlayerX.
+// Rows and columns count from 1, as on the map; PlacePlayer turns them into PlayerY and PlayerX.
 struct TalkCase {
     int row, column;          // the player's cell
     std::string_view prefix;  // empty: nobody there
 };
+
+// The player is placed directly, without walking. Haji's row 23, column 6 becomes PlayerY 22 and
+// PlayerX 5, the same spot some tests below set themselves.
+void PlacePlayer(Game& game, int row, int column) {
+    game.State.PlayerY = static_cast<std::int16_t>(row - 1);
+    game.State.PlayerX = static_cast<std::int16_t>(column - 1);
+}
+
+// Talks once. The log only grows when talking, so whatever follows the old length is what this
+// talk added.
+std::string TalkOnce(Game& game) {
+    const auto size = game.Controls.TxtText.size();
+    Talk_To_Others(game);
+    return game.Controls.TxtText.substr(size);
+}
+
+// All that an answered talk adds: the greeting, then the speaker's line. Hints count from 0 here.
+std::string AnsweredTalk(std::string_view speaker, std::size_t hint) {
+    return "You: Konnichiwa! Do you know where I can find the Sacred Scroll?\r\n" +
+           std::string(speaker) + " " + std::string(kHintTexts[hint]) + "\r\n";
+}
 
 TEST(TalkToOthers, AnswersFromTheCellNorthOfThePlayer) {
     const TalkCase cases[] = {
@@ -27,11 +48,7 @@
     for (const auto& c : cases) {
         GameFixture f;
         Init_Game(f.game);
-        // The player is placed directly, without walking. Haji's row 23, column 6 becomes PlayerY
-        // 22 and PlayerX 5, the same spot the tests below use.
-        f.game.State.PlayerY = static_cast<std::int16_t>(c.row - 1);
-        f.game.State.PlayerX = static_cast<std::int16_t>(c.column - 1);
-        const std::string before = f.game.Controls.TxtText;
+        PlacePlayer(f.game, c.row, c.column);
         // The counters are cleared after the setup, so that they hold only what the talk itself
         // does.
         f.random.reseeds = 0;
@@ -39,18 +56,14 @@
         // The ten hints share the range from 0 to 1 in tenths: 0.35 falls in the fourth tenth, so
         // the answer is kHintTexts[3].
         f.random.values = {0.35};  // hint 4
-        Talk_To_Others(f.game);
-        // The log only grows when talking, so whatever follows the old length is what this talk
-        // added.
-        std::string added = f.game.Controls.TxtText.substr(before.size());
+        const std::string added = TalkOnce(f.game);
         if (c.prefix.empty()) {
             EXPECT_EQ(added, "Nobody is there to speak! to\r\n") << c.row << "," << c.column;
             // With nobody there no hint is needed and no number is drawn, although the generator
             // is still reseeded.
             EXPECT_EQ(f.random.draws, 0);
         } else {
-            EXPECT_EQ(added, "You: Konnichiwa! Do you know where I can find the Sacred Scroll?\r\n" +
-                                 std::string(c.prefix) + " " + std::string(kHintTexts[3]) + "\r\n");
+            EXPECT_EQ(added, AnsweredTalk(c.prefix, 3));
             EXPECT_EQ(f.random.draws, 1);
         }
         EXPECT_EQ(f.random.reseeds, 1);  // reseeded whether or not anybody answers
@@ -70,10 +83,7 @@
         // Each draw is the lowest of its tenth, 0.0 for the first hint and 0.1 for the second,
         // except the last: 0.9 + 0.0999999 tests the top of the range just below 1.
         f.random.values = {(i - 1) / 10.0 + (i == 10 ? 0.0999999 : 0.0)};
-        Talk_To_Others(f.game);
-        EXPECT_TRUE(f.game.Controls.TxtText.ends_with(
-            "Haji: " + std::string(kHintTexts[static_cast<std::size_t>(i - 1)]) + "\r\n"))
-            << i;
+        EXPECT_EQ(TalkOnce(f.game), AnsweredTalk("Haji:", static_cast<std::size_t>(i - 1))) << i;
     }
 }
 
@@ -83,11 +93,41 @@
     f.game.State.PlayerY = 22;
     f.game.State.PlayerX = 5;
     // 1.0 is the first value past the range, and the others lie well above or below it. Which hint
-    // comes out is left open; the talk only has to finish its line.
+    // comes out is left open; the talk only has to ask, let Haji answer and finish its line.
     for (const double bad : {1.0, 1.7, -0.3, 1e9}) {
         f.random.values = {bad};
-        Talk_To_Others(f.game);
-        EXPECT_TRUE(f.game.Controls.TxtText.ends_with("\r\n"));
+        const std::string added = TalkOnce(f.game);
+        EXPECT_TRUE(added.starts_with(std::string(kGreeting) + "\r\nHaji: ")) << bad;
+        EXPECT_TRUE(added.ends_with("\r\n")) << bad;
+    }
+}
+
+TEST(TalkToOthers, EveryoneWhoAnswersCanGiveAllTenHints) {
+    const TalkCase people[] = {
+        {23, 6, "Haji:"},    {28, 32, "Mail-Man Dan:"}, {17, 40, "Nezumi:"},
+        {12, 29, "Shinji:"}, {5, 25, "Cocoa:"},         {23, 11, "The Sign Reads:"},
+    };
+    // One game for all of them: the answer follows the player from cell to cell.
+    GameFixture f;
+    Init_Game(f.game);
+    for (const auto& c : people) {
+        PlacePlayer(f.game, c.row, c.column);
+        for (std::size_t hint = 0; hint < kHintTexts.size(); ++hint) {
+            // The middle of the hint's tenth, away from rounding at the borders.
+            f.random.values = {(static_cast<double>(hint) + 0.5) / 10.0};
+            EXPECT_EQ(TalkOnce(f.game), AnsweredTalk(c.prefix, hint));
+        }
+    }
+}
+
+TEST(TalkToOthers, FacingSomeoneToTheSideReachesNobody) {
+    GameFixture f;
+    Init_Game(f.game);
+    // Haji stands at row 22, column 6, directly left of this cell.
+    PlacePlayer(f.game, 22, 7);
+    for (const Facing facing : {Facing::Down, Facing::Up, Facing::Left, Facing::Right}) {
+        f.game.State.Facing = facing;
+        EXPECT_EQ(TalkOnce(f.game), "Nobody is there to speak! to\r\n") << static_cast<int>(facing);
     }
 }
 
